When the engine refuses to start, the host wrappers still behave as if it were running. QvEngineInit and QvEngineInitLoaded pass back the negative result of opcode 0, yet the entry stays set, so later calls still go to an engine that never came up. After a refused start, the wrappers should give their usual values for a missing engine, and QvEngineTerminate should return -1 without sending opcode 1. If an entry was already kept from an earlier start, a refused second start should leave that one in use. Successful starts and the returned results must not change.

Both start functions store the entry in QvHostEntry first and then return whatever opcode 0 gives back. Neither looks at that result, so a refused start leaves QvHostEntry pointing at the command function. The comment at the top promises that the entry is null before start, and that the wrappers then return -1, or 0 for QvStartStream. After a refused start the engine is in effect still before start, but the entry is not null, so that promise fails in the case where the host most needs it.

This matters because the callers do not all remember how the start went. The sound services return the result of QvEngineInit, and the DOS services store the result of QvEngineInitLoaded in engineResult, but other code such as the game audio goes on to call QvFadeParam and QvEngineResume. The engine probably rejects most opcodes while it is down, but the wrappers should not depend on that when they already have a defined answer for a missing engine.

Take a record whose commandFunc returns -1 for opcode 0, with QvHostEntry null beforehand. Today QvEngineInitLoaded returns -1 and QvHostEntry still holds that function, so a following QvStartStream forwards its opcode and returns whatever the refused engine answers. With the change, QvEngineInitLoaded still returns -1, but QvHostEntry is null again and QvStartStream returns 0 without reaching the function. With a commandFunc that returns 48, which is QvEngineVersion, both the present and the new code return 48 and keep the entry.

The simplest fix would be to set QvHostEntry to null on failure, but that is wrong when an engine is already running. Opcode 0 probably refuses a second start, and clearing the entry would then cut the host off from a working engine, with no way left to send it opcode 1. So I remember the entry that was there before and put it back when the start is refused. For QvEngineInitLoaded this also fixes a second start through a different commandFunc, which today replaces the working entry even when the new function refuses.

I also considered calling record->commandFunc directly and storing the entry only after success. That would change what happens during opcode 0: if the engine calls back into the host while it initialises, a wrapper used there works today because the entry is already set. I keep that order, so the entry is in place during the call and is withdrawn only afterwards.

A result below zero counts as refusal. The failure results in the engine's header, QvFailed among them, are all negative, while QvOk is 0 and a normal start returns the version. Testing for exactly QvEngineVersion would be stricter, but it would turn away a loaded engine that reports another non-negative value, and such an engine is usable today. The result itself is passed on unchanged, so a caller that receives -5 still sees -5.

The two functions share this logic, so it belongs in one file-local helper that takes a record with a non-null commandFunc. QvEngineInit fills the record as before and hands it over. QvEngineInitLoaded keeps its present treatment of a null record or a null commandFunc: it clears the entry and returns QvFailed, even if an entry was kept earlier. That is the documented meaning of no engine being loaded, and I leave it alone. The comment at the top needs to describe the refused start too.

One consequence needs checking: after a refused first start, QvEngineTerminate no longer sends opcode 1. If opcode 0 can fail halfway, it has to release what it took by itself, which it probably does but should be confirmed. Tests should use a fake commandFunc that counts its calls. They should pin down that a refused first start leaves QvHostEntry null and the count unchanged by later wrappers, that a refused second start restores the first entry, and that a start returning 48 keeps its entry.

@@ -3,12 +3,32 @@
  * up to four argument words, filling the rest of the fifteen-argument signature with zeros.
  * QvEngineInit writes QvCommand into the record itself, while QvEngineInitLoaded uses the
  * commandFunc already in the record. Both send opcode 0 with the record pointer as its first word.
- * Before start and after QvEngineTerminate the entry is null, so the wrappers return -1, or 0 for
- * QvStartStream.
+ * A start that opcode 0 refuses with a negative result puts back the entry kept before it: null
+ * for a first start, or the entry of an engine that is already running.
+ * Before start, after a refused first start and after QvEngineTerminate the entry is null, so the
+ * wrappers return -1, or 0 for QvStartStream.
  */
 #include "quavr/engine/host_wrappers.h"
 
 QvCommandFunc QvHostEntry;
+
+namespace {
+
+// Keeps the record's commandFunc, which must not be null, as the entry and sends opcode 0 through
+// it. The entry is already in place during the call, so host routines that the engine calls while
+// it starts can use the wrappers.
+int32_t StartEngine(InitData* record) {
+    const QvCommandFunc previous = QvHostEntry;
+    QvHostEntry = record->commandFunc;
+    // The record travels as a pointer-sized word, which opcode 0 reads as a pointer.
+    const int32_t result = QvHostEntry(QvOpcodeInitialize, reinterpret_cast<QvWord>(record), 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0);
+    // Failures are negative; a refused start must not displace an engine that is running.
+    if (result < 0) QvHostEntry = previous;
+    return result;
+}
+
+}  // namespace
 
 int32_t QvWaveCallStub() { return -1; }
 
@@ -17,16 +37,17 @@
     record->commandFunc = QvCommand;
     record->driverA = 0;
     record->waveCall = QvWaveCallStub;
-    QvHostEntry = record->commandFunc;
-    // The record travels as a pointer-sized word, which opcode 0 reads as a pointer.
-    return QvHostEntry(QvOpcodeInitialize, reinterpret_cast<QvWord>(record), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return StartEngine(record);
 }
 
 int32_t QvEngineInitLoaded(InitData* record) {
-    QvHostEntry = record ? record->commandFunc : nullptr;
-    // A null record and a null commandFunc both leave the entry null and return -1.
-    if (!QvHostEntry) return QvFailed;
-    return QvHostEntry(QvOpcodeInitialize, reinterpret_cast<QvWord>(record), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // A null record and a null commandFunc both mean that no engine is loaded: the entry becomes
+    // null, even if one was kept before, and the result is -1.
+    if (!record || !record->commandFunc) {
+        QvHostEntry = nullptr;
+        return QvFailed;
+    }
+    return StartEngine(record);
 }
 
 int32_t QvEngineTerminate() {
